"Select Variables" and "Select Regressors" each handle their list of available series on their own. Both keep a vector of records parallel to the list box rows, turn selected row numbers back into records with a cast, demand a selection with the same message, and spell out the same test for a button press or a double-click. A change to how series are picked has to be made twice and can drift. Both dialogs should share one implementation of this. Labels, alerts, control indexes and the order in which series are added must stay as they are.

Both list dialogs are built around a list box of available series at control 6. In `DepvarDialogClass::OnInit` the records from `ListedSeries(false)` go into `series_`, their names are collected into a local vector, and the box is filled from that vector. `RegressorsDialogClass::OnInit` does the same with `ListedSeries(true)`, except that it takes the names from `ComboSeriesNames()` and keeps them in `names_`. In both classes row i of the box means element i of `series_`.

The box itself is a plain `ListControl`, which knows only texts and row numbers. The link from a row to its record therefore lives in the dialogs, and each place that adds a series has to repeat `series_[static_cast<size_t>(i)]`. That expression stands once in the variables dialog and twice in the regressor dialog. A fourth cast, into `names_`, produces the label for the lag dialog.

The tests on notifications are repeated as well. Each dialog computes `dbl` and then writes two conditions of the same shape: a click on a button, or a double-click in the list box that stands for that button. Only the indexes differ. The variables dialog pairs 7 with 6 and 8 with 4, while the regressor dialog pairs 7 with 6 and 9 with 4.

None of this gives a wrong result today. The weakness is that the rule "row i is this record and this text" is held together by two or three separate members per dialog, and only the regressor dialog has a comment stating it. Someone who filters or sorts the available series in one dialog could easily update one vector and forget the other, or change one dialog and leave its sibling behind.

I therefore want one small class, `SeriesPickList`, that owns the `ListControl`, the records and the names together. Its `Fill` takes both vectors in a single call, so the requirement that they list the same series in the same order is stated at the one place where it matters. Its `Selected` returns records, which is what both dialogs actually want. Its `Require` passes `kSelectSeriesFirst`, so the dialogs no longer repeat that argument at three calls.

A common base class for the two dialogs is the other obvious route, but the code argues against it. One derives from `EDialog` and overrides `OnCommand`, which returns a bool. The other derives from `WizardDialogClass` and overrides `OnControl`, which returns nothing. A shared base would need a template or a change of parent, and it would affect far more than the picking of series. A member object fits both classes as they stand.

I also considered extending `ListControl` itself, but it is a general wrapper in a header and `chosen_` uses it too. The chosen box shows the entries of the list being edited, not a table of series records, so records do not belong there. Composition also means that a caller of `SeriesPickList` cannot reach a raw row number by accident, which inheriting from `ListControl` would allow.

The condition on notifications becomes a free function, `ClickedOrDoubleClicked`, which takes the index and code that arrived, followed by the button and the list box to compare with. The comment about codes being reused by different control classes moves there, because that is now where the code and the index are tested together. The branches that have no double-click partner, such as index 8 in the regressor dialog, keep their direct comparison with `BN_CLICKED`.

The label for the lag dialog needs some care. With exactly one selected row it is the text of that row, otherwise it is "Selected Series". It would be tempting to derive it from the record with `SeriesGetName`, but the regressor dialog takes its texts from `ComboSeriesNames()`, and I should not assume that the two always agree, particularly for the constant series. Keeping the names in the pick list and reading the label from them preserves the text exactly.

Take a regressor box with rows A, B and C, where only row 1 is selected and button 8 is clicked. At present `selected` is {1}, the label is `names_[1]`, which is B, and accepted lags 1 and 2 lead to `AddPair` for B 1 and then B 2. Under the new code `Selected` yields the record of B, `SelectionLabel` finds one row and returns B, and the same two pairs follow in the same order.

With rows 0 and 2 selected and the same lags, the present code shows "Selected Series" and adds A 1, A 2, C 1, C 2. The new code builds the records of A and C in the order in which the list box reports them and keeps the series as the outer loop, so the sequence is identical. For notifications, index 6 with `LBN_DBLCLK` still means add in both dialogs, whereas index 6 with the code of `BN_CLICKED` still matches nothing.

Timing matters in one place. The selection has to be captured before the lag dialog runs, and it still is: the records are copied into a local vector first, and the label is evaluated as an argument before `RunPickLagsDialog` starts. `SelectionLabel` reads the selection from the list box a second time, but nothing runs between the two reads that could change it. Copying record pointers instead of row numbers is equally safe, since `series_` is only assigned in `Fill`, which each dialog calls from `OnInit`.

The constructors need no change, because `SeriesPickList` takes the same dialog pointer and index as `ListControl` and `available_(this, 6)` keeps compiling. In the variables dialog the series have to be held in a local vector while the names are built, and then both are moved into `Fill`. The entry points keep their signatures and still edit the caller's list in place, so the program around these dialogs is unaffected.

A test with a real list box should pin down that selecting rows 0 and 2 in either dialog adds exactly those two series in that order, and that pressing the add button without a selection raises the alert and leaves the list alone. For the regressor dialog it should also check the label with one and with two rows selected. A check that a double-click in control 4 removes an entry in both dialogs covers the pairs 8 with 4 and 9 with 4, which are the easiest indexes to mix up.

@@ -32,6 +32,45 @@
   return out;
 }
 
+// Whether a notification is a click on the button or a double-click in the list box that stands
+// for it. Notification codes are small numbers that different control classes reuse, so each code
+// is tested together with the index of the control that sent it.
+bool ClickedOrDoubleClicked(int index, int code, int button, int list) {
+  return (index == button && code == BN_CLICKED) || (index == list && code == LBN_DBLCLK);
+}
+
+// The list box of available series that both list dialogs add from. It keeps the record and the
+// name behind each row, so that the dialogs work with series and not with row numbers.
+class SeriesPickList {
+ public:
+  SeriesPickList(EDialog* dialog, int index) : list_(dialog, index) {}
+  // names supplies the text of row i and series its record, so both have to list the same series
+  // in the same order.
+  void Fill(std::vector<SeriesRecord*> series, std::vector<std::string> names) {
+    series_ = std::move(series);
+    names_ = std::move(names);
+    list_.Fill(names_);
+  }
+  // False after an alert when no series is selected.
+  bool Require() { return list_.Require(kSelectSeriesFirst); }
+  // The records of the selected rows, in the order the list box reports them.
+  std::vector<SeriesRecord*> Selected() const {
+    std::vector<SeriesRecord*> selected;
+    for (int i : list_.Selected()) selected.push_back(series_[static_cast<size_t>(i)]);
+    return selected;
+  }
+  // The text of the selected row when there is exactly one, else a general label.
+  std::string SelectionLabel() const {
+    const std::vector<int> rows = list_.Selected();
+    return rows.size() == 1 ? names_[static_cast<size_t>(rows[0])] : "Selected Series";
+  }
+
+ private:
+  ListControl list_;
+  std::vector<SeriesRecord*> series_;
+  std::vector<std::string> names_;
+};
+
 // Adds, drops and moves act on the caller's list at once, not on a copy. A caller that wants to
 // discard the edits when the dialog returns false has to pass a list of its own.
 class DepvarDialogClass : public EDialog {
@@ -39,22 +78,19 @@
   explicit DepvarDialogClass(DepvarList* list)
       : EDialog("DEPVARDIALOG", 10), list_(list), chosen_(this, 4), available_(this, 6) {}
   void OnInit() override {
-    series_ = ListedSeries(false);
+    std::vector<SeriesRecord*> series = ListedSeries(false);
     std::vector<std::string> names;
-    for (SeriesRecord* s : series_) names.emplace_back(SeriesGetName(s));
-    available_.Fill(names);
+    for (SeriesRecord* s : series) names.emplace_back(SeriesGetName(s));
+    available_.Fill(std::move(series), std::move(names));
     chosen_.Fill(list_->Names());
     SetFocusControl(6);
   }
   bool OnCommand(int index, UINT, int code) override {
-    const bool dbl = code == LBN_DBLCLK;
-    // Notification codes are small numbers that different control classes reuse, so each code is
-    // tested together with the index of the control that sent it.
-    if ((index == 7 && code == BN_CLICKED) || (index == 6 && dbl)) {
-      if (!available_.Require(kSelectSeriesFirst)) return true;
-      for (int i : available_.Selected()) list_->Add(series_[static_cast<size_t>(i)]);
+    if (ClickedOrDoubleClicked(index, code, 7, 6)) {
+      if (!available_.Require()) return true;
+      for (SeriesRecord* s : available_.Selected()) list_->Add(s);
       chosen_.Fill(list_->Names());
-    } else if ((index == 8 && code == BN_CLICKED) || (index == 4 && dbl)) {
+    } else if (ClickedOrDoubleClicked(index, code, 8, 4)) {
       if (!chosen_.Require(kSelectVariableToDrop)) return true;
       list_->RemoveItems(chosen_.Selected());
       chosen_.Fill(list_->Names());
@@ -75,8 +111,8 @@
 
  private:
   DepvarList* list_;
-  ListControl chosen_, available_;
-  std::vector<SeriesRecord*> series_;
+  ListControl chosen_;
+  SeriesPickList available_;
 };
 
 // Like the dependent variable dialog it edits the caller's list directly, but each entry is a pair
@@ -86,31 +122,25 @@
   explicit RegressorsDialogClass(RegressItemList* list)
       : WizardDialogClass("REGRESSORSDIALOG", 9), list_(list), chosen_(this, 4), available_(this, 6) {}
   void OnInit() override {
-    // names_ supplies the text of row i and series_ its record, so both calls have to list the
-    // same series in the same order.
-    series_ = ListedSeries(true);
-    names_ = ComboSeriesNames();
-    available_.Fill(names_);
+    available_.Fill(ListedSeries(true), ComboSeriesNames());
     ShowItems();
     SetFocusControl(6);
   }
   void OnControl(int index, int code) override {
-    const bool dbl = code == LBN_DBLCLK;
-    if ((index == 7 && code == BN_CLICKED) || (index == 6 && dbl)) {
-      if (!available_.Require(kSelectSeriesFirst)) return;
-      for (int i : available_.Selected()) list_->AddPair(series_[static_cast<size_t>(i)], 0);
+    if (ClickedOrDoubleClicked(index, code, 7, 6)) {
+      if (!available_.Require()) return;
+      for (SeriesRecord* s : available_.Selected()) list_->AddPair(s, 0);
     } else if (index == 8 && code == BN_CLICKED) {
-      if (!available_.Require(kSelectSeriesFirst)) return;
-      const std::vector<int> selected = available_.Selected();
-      const std::string label = selected.size() == 1 ? names_[static_cast<size_t>(selected[0])] : "Selected Series";
+      if (!available_.Require()) return;
+      const std::vector<SeriesRecord*> selected = available_.Selected();
       // Leaving the lag dialog without accepting adds nothing. An accepted one replaces lags_ as a
       // whole, so lags from an earlier press are not added again.
-      if (!RunPickLagsDialog(label, &lags_)) return;
+      if (!RunPickLagsDialog(available_.SelectionLabel(), &lags_)) return;
       // Series are the outer loop: series A and B with lags 1 and 2 are passed on as A 1, A 2, B
       // 1, B 2.
-      for (int i : selected)
-        for (int32_t lag : lags_) list_->AddPair(series_[static_cast<size_t>(i)], lag);
-    } else if ((index == 9 && code == BN_CLICKED) || (index == 4 && dbl)) {
+      for (SeriesRecord* s : selected)
+        for (int32_t lag : lags_) list_->AddPair(s, lag);
+    } else if (ClickedOrDoubleClicked(index, code, 9, 4)) {
       if (!chosen_.Require(kSelectVariableToDrop)) return;
       list_->RemoveItems(chosen_.Selected());
     } else {
@@ -132,9 +162,8 @@
     chosen_.Fill(items);
   }
   RegressItemList* list_;
-  ListControl chosen_, available_;
-  std::vector<SeriesRecord*> series_;
-  std::vector<std::string> names_;
+  ListControl chosen_;
+  SeriesPickList available_;
   std::vector<int32_t> lags_;
 };
 
